The concurrency tests for the data accessor keep each thread's results in separate vectors that all have to be indexed with the thread number. One test declares two of these vectors, the other declares four, and `RunThreads` keeps another for escaped exceptions. A reader has to match them up by index, and a wrong index would let one thread write another's counter, in a test meant to run under ThreadSanitizer. Please keep everything one thread records together and have it handed to that thread. All current checks should stay as strict as they are.

`RunThreads` starts `kThreads` threads, runs `body(t)` on each and keeps the text of an escaped exception in a vector called `errors`, one element per thread. The tests use the same layout for their own counts. The first test declares `wrong` and `reads`. The second declares `good`, `refused`, `wrong` and `accepted_after_stop`. Each of these is a `std::vector<int>` sized by `kThreads`, and the lambda picks its element with `[t]` at every increment.

This is the parallel-array idiom, and it is awkward here for two reasons. The facts about one thread are spread over several containers that are connected only by the habit of writing `[t]`. Also, the whole of every vector is within reach of every thread, because the lambda captures by reference. The rule that a thread touches only its own element is therefore repeated at each increment and not stated once.

That rule matters more in this file than it would in an ordinary test. If an increment used a wrong index, two threads could write the same `int`, and a ThreadSanitizer run would then report a race in the test's own bookkeeping, not in `DataAccessor`. I want the test code to make that mistake hard to write, so that a reported race points at the accessor.

The clearer form is one small struct per thread, which I call `Tally`. It holds the five counts and the exception text. `RunThreads` owns a `std::vector<Tally>`, passes each body a reference to its thread's element and returns the whole vector after the joins. Inside a body, the code then says `++tally.refused` or `tally.wrong += ...`, and the thread number is left with its real jobs, such as shifting the starting offset or choosing the thread that stops the accessor.

I considered giving each test its own struct with only the counts it needs, and making `RunThreads` a template on that type. That would keep unused fields out of each test, but the escaped exception text would need a home of its own again, and the helper would become harder to read for a saving of three integers. One shared struct with a comment saying that unused counts stay at 0 is simpler. Local counters copied into the vectors at the end of each body would also remove most of the indexing, but the parallel vectors would remain.

Sharing the vector between the threads stays safe. `tallies` gets its full size before the first thread starts and is never resized, so the references stay valid. Each thread receives a different element, and distinct elements of a vector may be written concurrently. The main thread reads the elements only after every `join`, which gives the necessary ordering. The plain `int` fields therefore need no atomics, just as the separate vectors needed none.

Take a body on thread 2 that throws a `std::runtime_error` with the text "out of range pixel". Today the handler stores that text in `errors[2]`, and the loop after the joins fails `EXPECT_EQ` with "thread 2" in the message. With the struct, the text goes into `tallies[2].error`, and the same comparison with "" fails with the same "thread 2". Only the expression that the test framework prints for the compared value reads differently. An exception not derived from `std::exception` is not caught in either form, and I leave that alone.

For a passing run, suppose `pixels_` holds 384 entries. With `kRounds` equal to 20, each thread of the first test makes 7680 single reads. Today `reads[1]` ends at 7680 and `wrong[1]` at 0. With the struct, `tallies[1].reads` is 7680 and `tallies[1].wrong` is 0, and both are compared with the same expected values. If one spectrum differed, the comparison would yield true and add 1, whether the target is `wrong[1]` or `tally.wrong`.

The second test needs a little more care. Thread 0 only stops the accessor and returns, so its counts stay 0, and the checking loop must go on starting at 1. Otherwise the check that `refused` is at least `kReadsAfterStop`, which is 20, would fail for thread 0. The atomic `good_total` also has to stay, because thread 0 watches it while the readers are still running. The per-thread `good` count is written without synchronisation and may be read only after the joins, so it cannot replace `good_total`.

The meaning of `wrong` is broader than a differing spectrum. In the second test it also counts a `std::logic_error` whose text is not `kNotRunning`, and in the first it counts a latest correction that matches none of the known spectra. The field's comment therefore speaks of results and errors that the test does not allow. I keep a note beside the first test's call that says what counts as wrong there, because the declaration it describes today goes away.

The comment on `RunThreads` has to change too, since it describes a call of `body(t)`. It should state the second argument, that the returned vector is ordered by `t`, and, as now, that an escaped exception fails the test. Nothing beyond the two tests has to follow, because `RunThreads` is a protected member of a fixture in an unnamed namespace. No new header is needed either, as `std::string` and `std::vector` are already used in these lines.

No new test case is called for, because these lines are the tests and what they pin down stays the same. Every expectation has to survive with its bound intact: the exact number of reads, zero wrong results, zero reads accepted after the stop, at least `kReadsAfterStop` refusals per reader and at least 100 good reads in total. When reviewing, I would compare those expectations one by one, and then check that no body indexes a per-thread container any more.

@@ -46,12 +46,22 @@
     }
   }
 
-  // Runs body(t) on kThreads threads that start together; an exception that escapes a body fails
-  // the test.
+  // What one thread of RunThreads saw. A test counts what it checks and leaves the rest at 0.
+  struct Tally {
+    int reads = 0;                // spectra read one at a time
+    int good = 0;                 // reads that gave what one thread reads
+    int wrong = 0;                // results and errors that the test does not allow
+    int refused = 0;              // reads refused because the accessor is not running
+    int accepted_after_stop = 0;  // reads accepted although the stop was complete
+    std::string error;            // what() of an exception that escaped the body
+  };
+
+  // Runs body(t, tally) on kThreads threads that start together, each with a Tally of its own,
+  // and returns the tallies in the order of t; an exception that escapes a body fails the test.
   template <typename Body>
-  void RunThreads(Body body) {
+  std::vector<Tally> RunThreads(Body body) {
     std::atomic<int> ready{0};
-    std::vector<std::string> errors(kThreads);
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -59,10 +69,11 @@
         while (ready.load() < kThreads) {
           std::this_thread::yield();
         }
+        Tally& tally = tallies[t];
         try {
-          body(t);
+          body(t, tally);
         } catch (const std::exception& error) {
-          errors[static_cast<std::size_t>(t)] = error.what();
+          tally.error = error.what();
         }
       });
     }
@@ -70,8 +81,9 @@
       thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << "thread " << t;
+      EXPECT_EQ(tallies[t].error, "") << "thread " << t;
     }
+    return tallies;
   }
 
   std::unique_ptr<datatypes::Hypercube> cube_;
@@ -87,23 +99,21 @@
   const std::set<Spectrum> known(single_thread_.begin(), single_thread_.end());
 
   constexpr int kRounds = 20;
-  // Per thread: spectra that differ from one thread's, and latest corrections that are none of
+  // Wrong are spectra that differ from one thread's, and latest corrections that are none of
   // them.
-  std::vector<int> wrong(kThreads, 0);
-  std::vector<int> reads(kThreads, 0);
-  RunThreads([&](int t) {
+  const std::vector<Tally> tallies = RunThreads([&](int t, Tally& tally) {
     for (int round = 0; round < kRounds; ++round) {
       // Each thread walks the pixels from another start, so that the reads interleave.
       const std::size_t offset = (pixels_.size() / kThreads) * static_cast<std::size_t>(t);
       for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const std::size_t p = (i + offset) % pixels_.size();
-        wrong[t] += accessor_.GetSpectrum(pixels_[p]) != single_thread_[p];
-        ++reads[t];
+        tally.wrong += accessor_.GetSpectrum(pixels_[p]) != single_thread_[p];
+        ++tally.reads;
         if (i % 16 == 0) {
           // The latest correction of whichever thread came last: always a whole spectrum.
           Spectrum latest{0.0};
           accessor_.CorrectSpectrum(latest);
-          wrong[t] += known.count(latest) == 0;
+          tally.wrong += known.count(latest) == 0;
         }
       }
       const std::size_t begin = (7 * static_cast<std::size_t>(t + round)) % pixels_.size();
@@ -112,14 +122,15 @@
                                      pixels_.begin() + static_cast<std::ptrdiff_t>(end));
       const Spectra expected(single_thread_.begin() + static_cast<std::ptrdiff_t>(begin),
                              single_thread_.begin() + static_cast<std::ptrdiff_t>(end));
-      wrong[t] += accessor_.GetSpectrums(chunk) != expected;
-      wrong[t] += accessor_.GetSpectrums(pixels_) != single_thread_;
+      tally.wrong += accessor_.GetSpectrums(chunk) != expected;
+      tally.wrong += accessor_.GetSpectrums(pixels_) != single_thread_;
     }
   });
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_EQ(reads[t], kRounds * static_cast<int>(pixels_.size()));
-    EXPECT_EQ(wrong[t], 0);
+    const Tally& tally = tallies[t];
+    EXPECT_EQ(tally.reads, kRounds * static_cast<int>(pixels_.size()));
+    EXPECT_EQ(tally.wrong, 0);
   }
   EXPECT_EQ(accessor_.GetObjectState(), StatedObject::OS_RUNNING);
 }
@@ -128,11 +139,7 @@
   constexpr int kReadsAfterStop = 20;
   std::atomic<int> good_total{0};
   std::atomic<bool> stopped{false};
-  std::vector<int> good(kThreads, 0);
-  std::vector<int> refused(kThreads, 0);
-  std::vector<int> wrong(kThreads, 0);
-  std::vector<int> accepted_after_stop(kThreads, 0);
-  RunThreads([&](int t) {
+  const std::vector<Tally> tallies = RunThreads([&](int t, Tally& tally) {
     if (t == 0) {
       // Let the readers get going, then stop under them.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -154,31 +161,32 @@
                                              : accessor_.GetSpectrums({pixels_[p]});
         accepted = true;
         if (spectra.size() == 1 && spectra.front() == single_thread_[p]) {
-          ++good[t];
+          ++tally.good;
           good_total.fetch_add(1);
         } else {
-          ++wrong[t];
+          ++tally.wrong;
         }
       } catch (const std::logic_error& error) {
         if (std::string(error.what()) == kNotRunning) {
-          ++refused[t];
+          ++tally.refused;
         } else {
-          ++wrong[t];
+          ++tally.wrong;
         }
       }
       if (after_stop) {
         ++reads_after_stop;
-        accepted_after_stop[t] += accepted ? 1 : 0;
+        tally.accepted_after_stop += accepted ? 1 : 0;
       }
     }
   });
   int good_sum = 0;
   for (int t = 1; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_EQ(wrong[t], 0);
-    EXPECT_EQ(accepted_after_stop[t], 0);
-    EXPECT_GE(refused[t], kReadsAfterStop);
-    good_sum += good[t];
+    const Tally& tally = tallies[t];
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.accepted_after_stop, 0);
+    EXPECT_GE(tally.refused, kReadsAfterStop);
+    good_sum += tally.good;
   }
   EXPECT_GE(good_sum, 100);
   EXPECT_EQ(accessor_.GetObjectState(), StatedObject::OS_STOPPED);
